When a speculative run's tokens differ from the plain run's, speculative_bench prints only "NO" in that row. Below such a row, show where the two sequences first differ and what each had there, including when one stops early. Without this, a mismatch is hard to trace.

Each speculative row ends with `same ? "yes" : "NO"`, and the header comment says the tokens must be equal at temperature 0. A "NO" therefore signals a real fault, in the iterator or in the numerics. At that moment both token vectors, `plain.tokens` and `r.tokens`, are in memory, yet the row reduces them to one word. The position matters for diagnosis: a difference at index 0 points towards the prompt's handling, while a later one probably points towards a round's verification or a cache rollback.

I want the detail on its own line directly under the row. Another column would be empty in every healthy run and would widen a table that is already wide. Printing both sequences in full would bury the useful part, because tokens after the first difference follow from different contexts and say little. `std::mismatch` in its four-iterator form finds the position, and `<algorithm>` is already included. The three-iterator form would read past the end of a shorter speculative run.

Unequal length is the edge case to handle: one run may be a prefix of the other, so there is no id to print on the shorter side, and the helper writes "end" there. Indices count from 0, and the output says "index" to make that clear. The helper is called only when `same` is false, so it does not need wording for equal runs. A matching row prints exactly as before; anything that reads the output line by line meets an extra line only after a "NO".

Take plain tokens 5, 9, 4 and speculative tokens 5, 9, 7. Today the row just ends in "NO"; with the change, the next line reads "first difference at index 2: plain 4, speculative 7". If plain gives 5, 9 and speculative gives 5, 9, 4, that line reads "first difference at index 2: plain end, speculative 4". A test of the helper should pin down both of these cases, plus the reverse one where the speculative run is shorter. The header comment should mention the new line too, since it describes what the program prints.

@@ -6,7 +6,8 @@
 // changing load falls on all of them alike; each speculative run's ratio is taken to the plain
 // run of its own repetition. The same folder twice means the model is its own draft (one model,
 // two caches): every draft is then accepted. Prints tokens per second, drafts accepted, and
-// whether the speculative tokens equal the plain ones (they must, at temperature 0). "steady"
+// whether the speculative tokens equal the plain ones (they must, at temperature 0); under a
+// run that differs, a line gives the first difference. "steady"
 // leaves out the prompt: it times from the first call that does no prompt work (plain: the
 // second token; speculative: the second round) to the end, so the figure is the decoding's
 // alone (the speculative prompt pass runs both models and takes every position's logits).
@@ -73,6 +74,18 @@
   r.steadySeconds = steadyStart ? end - *steadyStart : 0;
   r.telemetry = it.speculativeDecodingTelemetry();
   return r;
+}
+
+// Where two differing runs first part: the index (from 0) and each run's token id there, or
+// "end" for a run that has no token at that index.
+std::string firstDifference(const std::vector<int>& plain, const std::vector<int>& speculative) {
+  const auto [p, s] =
+      std::mismatch(plain.begin(), plain.end(), speculative.begin(), speculative.end());
+  auto idOrEnd = [](auto it, auto end) {
+    return it == end ? std::string("end") : std::to_string(*it);
+  };
+  return "index " + std::to_string(p - plain.begin()) + ": plain " + idOrEnd(p, plain.end()) +
+         ", speculative " + idOrEnd(s, speculative.end());
 }
 
 constexpr const char* kUsage =
@@ -151,6 +164,9 @@
       std::printf("%-4d %-10s %8zu %10.1f %8.2f %10.1f %8.2f %10s %6s\n", rep, mode.c_str(),
                   r.tokens.size(), r.tokensPerSecond(), ratios[c].back(), r.steadyTokensPerSecond(),
                   steadyRatios[c].back(), accepted.c_str(), same ? "yes" : "NO");
+      if (!same)
+        std::printf("     first difference at %s\n",
+                    firstDifference(plain.tokens, r.tokens).c_str());
     }
   }
   std::printf("load average at end: %s\n", loadAverage().c_str());
